When cairo cannot load the DejaVu Sans Mono font, or fails while measuring it, Typeface::Mono() still hands out a typeface with a zero advance and unusable glyphs, so pages come out wrong silently. It should raise RenderError with cairo's reason, without leaking the font objects.

The constructor creates a scaled font at size 1000 and goes straight into the loop over the 256 bytes without asking whether that font is usable. Cairo does not return a null pointer when creation fails. It returns a font object in an error state, and later calls on that object do nothing useful. Cairo probably opens the font file only when the scaled font is created, so a file that fontconfig still lists but that is unreadable or damaged first shows up here. Because Typeface::Mono() keeps the one typeface for later callers, such a bad result would stay for the life of the process.

I check cairo_scaled_font_status at two points: directly after creation, and again after the extents of 'M' are measured. The first check stops before any glyph lookup. The second is needed because a font that was created successfully can still enter an error state during the lookups or the measurement. Cairo keeps the error on the font, so one check at the end covers the whole stretch, and I do not need a test on every call. Falling back to the default advance of 0.6 would be worse, since the page would still have no usable glyphs.

Throwing from the constructor means that no destructor runs for the object, so the scaled font and face_ have to be released before the throw. Both checks need the same cleanup, so I put it in one local lambda. The status is read before the font is destroyed, and its text from cairo_status_to_string goes into the message. RenderError is already what callers of Mono() get when the font is not found, so they need no new kind of handling.

Take a font file that cannot be read. Today cairo zeroes the extents for a font in error, so advance_ becomes 0 / 1000, which is 0, and Mono() returns normally. With the check, Mono() throws a RenderError starting "cairo cannot load DejaVu Sans Mono: ". For a healthy font, an x_advance of 602 still gives 0.602. A test could point fontconfig at a truncated copy of the font and expect RenderError, and also pin that a normal installation gives a positive advance().

@@ -64,6 +64,18 @@
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_scaled_font_t* font = cairo_scaled_font_create(face_, &size, &identity, options);
   cairo_font_options_destroy(options);
+  // Cairo reports a font it cannot load only through the status of the scaled font; every later
+  // call on such a font does nothing. No destructor runs when a constructor throws, so the font and
+  // the face are released here first.
+  const auto requireUsable = [&] {
+    const cairo_status_t status = cairo_scaled_font_status(font);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    cairo_scaled_font_destroy(font);
+    cairo_font_face_destroy(face_);
+    face_ = nullptr;
+    throw RenderError(std::string("cairo cannot load DejaVu Sans Mono: ") + cairo_status_to_string(status));
+  };
+  requireUsable();
   for (int b = 0; b < 256; ++b) {
     std::string text;
     AppendUtf8(text, Cp437ToUnicode(static_cast<std::uint8_t>(b)));
@@ -81,6 +93,9 @@
   cairo_glyph_t m{glyphs_['M'], 0, 0};
   cairo_text_extents_t extents;
   cairo_scaled_font_glyph_extents(font, &m, 1, &extents);
+  // An error stays on the font, so this also catches one from the glyph lookups above. The extents
+  // would be zero then.
+  requireUsable();
   advance_ = extents.x_advance / 1000;
   // Cairo's y axis points down, so the bearing of a letter standing on the baseline is negative;
   // the sign is turned to get a height.
